Editing a vertex declaration that reads from more than one stream gives wrong offsets. Recomputing, inserting and removing all number the whole list as if it were one packed vertex, so an element in stream 1 starts after the bytes of stream 0. An offset should count from the start of the vertex in the element's own stream. Each stream should be packed from 0, and inserting or removing an element should leave the offsets of other streams as they are. The total that recomputing returns, and the results for single-stream lists, must stay the same.

RecomputeDeclOffsets keeps one running offset for the whole list. It walks from the first element to the end marker, writes the running value into Offset and adds DeclElementSize of the element's type. It never looks at Stream. EraseAt and InsertDeclElement both finish by calling it, so every structural edit numbers the list in the same way.

That is correct only while all elements share a stream. In Direct3D 9 an element's Offset is relative to the start of the vertex in the stream it names, and each stream has its own buffer and stride. The platform layer treats the two as separate values as well, since its attribute record carries both a stream and an offset. With a single running offset, a stream 1 element is told to begin after data that lives in another buffer.

Take a list with two FLOAT3 elements in stream 0, followed by a FLOAT2 and a D3DCOLOR in stream 1. The sizes are 12, 12, 8 and 4. Today the offsets come out as 0, 12, 24 and 32, with a total of 36. The last two should be 0 and 8, because the vertex in stream 1 is only 12 bytes long. With each stream packed by itself the offsets become 0, 12, 0 and 8, and the total is still 36.

Removal shows a second side of the same problem. If the second FLOAT3 goes from that list, the present code leaves offsets 0, 12 and 20, so the stream 1 elements get new offsets although nothing in their buffer has changed. The right answer is 0, 0 and 8. An edit to one stream has no reason to touch the layout of another, and that other stream may even carry deliberate padding that a repack would destroy. So I want inserting and removing to repack just the stream of the element concerned.

This suggests a helper that works on one stream. PackStream walks the list, skips elements whose Stream differs, numbers the rest from 0 in list order and returns the size of that stream's vertex. It does not need the stream's elements to be adjacent, so a stream 0 element appended behind stream 1 elements still gets an offset that follows the earlier stream 0 elements. Where InsertDeclElement places the new element does not change.

RecomputeDeclOffsets then has to call PackStream once for each stream present. I could keep an array of running offsets indexed by stream, but that needs a bound on the stream number, and nothing in these functions checks one. Instead, IsFirstOfStream tells whether any earlier element has the same Stream, and the loop packs a stream when it meets its first element. The nested scans are quadratic, but a list holds at most kMaxDeclElements entries, so the cost should not matter. Adding up the returned sizes counts each element's size exactly once, which is why the total equals the old one.

In EraseAt the order of operations matters. After the memmove, the slot at `at` holds the next element, or the marker if the removed element was the last. Reading Stream there would pack the wrong stream, or none, because the marker's stream is 0xFF. The stream is therefore read before the shift. If the removed element was the only one in its stream, PackStream matches nothing, and the remaining streams rightly stay untouched. In InsertDeclElement the local copy already exists because the argument may alias the list, so copy.Stream is safe to use after the move.

For a list in one stream, PackStream matches every element and does exactly what the old loop did. FLOAT3, D3DCOLOR and FLOAT2 still get offsets 0, 12 and 16, and the total is still 24. The code that edits declarations for skinned bodies and scene objects probably works with single-stream lists, so it should get the same offsets as before. I still have to check that no caller relies on continuous offsets across streams, though such offsets would not be usable for drawing from separate buffers.

The comment at the top of the file says that offsets held by the caller's elements do not survive an edit. That becomes too broad, because the offsets of other streams now do survive, so I will narrow it and state there what an offset is measured from. The signatures stay as they are, and both helpers stay in the unnamed namespace.

Tests should pin down the two-stream list above for recomputing, including the total of 36. Removing the second FLOAT3 should give 0, 0 and 8. Inserting a D3DCOLOR in stream 0 before the second FLOAT3 should give 0, 12, 16, 0 and 8. One more case should give a stream 1 element a padded offset, edit stream 0 and expect the padding to survive. An interleaved list, with streams alternating 0, 1, 0, would confirm that packing does not depend on adjacency.

@@ -1,9 +1,12 @@
 /*
  * Edits vertex-declaration lists in place, with no stored length: each operation finds the end
  * marker again through FindDeclEnd. Inserting and removing shift the tail of the array, marker
- * included, and then recompute the offsets from the element types. Offsets held by the caller's
- * elements therefore do not survive an edit, and pointers into the list may afterwards lead to a
- * different element.
+ * included, and then recompute the offsets of the edited element's stream from the element types.
+ * Offsets that the caller set in that stream therefore do not survive an edit, and pointers into
+ * the list may afterwards lead to a different element.
+ *
+ * An offset counts from the start of the vertex in the element's own stream, so each stream is
+ * packed by itself from 0. The elements of a stream need not stand next to each other.
  */
 #include "models/VertexElements.h"
 
@@ -15,14 +18,41 @@
 
 const D3DVERTEXELEMENT9 kDeclEnd = D3DDECL_END();
 
-// Removes the element at `at` and repacks the offsets.
+// Packs the elements of one stream from offset 0, in list order, and answers the size of that
+// stream's vertex. Elements of other streams keep their offsets.
+UINT PackStream(D3DVERTEXELEMENT9* elements, UINT stream)
+{
+    const UINT end = FindDeclEnd(elements);
+    UINT offset = 0;
+    for (UINT i = 0; i < end; ++i) {
+        if (elements[i].Stream != stream)
+            continue;
+        elements[i].Offset = WORD(offset);
+        // FLOAT3, D3DCOLOR and FLOAT2 get offsets 0, 12 and 16, and the size is 24.
+        offset += DeclElementSize(elements[i].Type);
+    }
+    return offset;
+}
+
+// Whether no element before `at` belongs to the same stream.
+bool IsFirstOfStream(const D3DVERTEXELEMENT9* elements, UINT at)
+{
+    for (UINT i = 0; i < at; ++i)
+        if (elements[i].Stream == elements[at].Stream)
+            return false;
+    return true;
+}
+
+// Removes the element at `at` and repacks the offsets of its stream.
 void EraseAt(D3DVERTEXELEMENT9* elements, UINT at)
 {
     const UINT end = FindDeclEnd(elements);
+    // Read before the shift, which puts the next element or the marker at `at`.
+    const UINT stream = elements[at].Stream;
     // end - at elements follow the removed one, counting the marker: with the marker at 5,
     // removing 2 moves elements 3, 4 and 5.
     std::memmove(elements + at, elements + at + 1, sizeof(D3DVERTEXELEMENT9) * (end - at));
-    RecomputeDeclOffsets(elements);
+    PackStream(elements, stream);
 }
 
 }  // namespace
@@ -70,13 +100,14 @@
 UINT RecomputeDeclOffsets(D3DVERTEXELEMENT9* elements)
 {
     const UINT end = FindDeclEnd(elements);
-    UINT offset = 0;
+    UINT total = 0;
     for (UINT i = 0; i < end; ++i) {
-        elements[i].Offset = WORD(offset);
-        // FLOAT3, D3DCOLOR and FLOAT2 get offsets 0, 12 and 16, and the total is 24.
-        offset += DeclElementSize(elements[i].Type);
+        // Each stream is packed once, when its first element comes up. FLOAT3 and FLOAT2 in
+        // stream 0 and D3DCOLOR in stream 1 get offsets 0, 12 and 0, and the total is 24.
+        if (IsFirstOfStream(elements, i))
+            total += PackStream(elements, elements[i].Stream);
     }
-    return offset;
+    return total;
 }
 
 bool RemoveDeclElements(D3DVERTEXELEMENT9* elements, BYTE usage)
@@ -114,6 +145,7 @@
     // The count takes in the marker; when appending, the marker is the only thing moved.
     std::memmove(elements + at + 1, elements + at, sizeof(D3DVERTEXELEMENT9) * (end + 1 - at));
     elements[at] = copy;
-    RecomputeDeclOffsets(elements);
+    // The other streams have not changed, so their offsets stay.
+    PackStream(elements, copy.Stream);
     return true;
 }
